The pixel conversion tests only use layouts with red in the high bits and blue in the low bits, which is also the order of the ARGB word. A conversion that ignored the red and blue masks could therefore go unnoticed. Cover surfaces with red lowest at 16, 24 and 32 bits, checking packed values, unpacked values and the bytes in surface memory.

The shared 24-bit and 32-bit layouts, such as kR8G8B8 and kA8R8G8B8, put red at 0xFF0000 and blue at 0x0000FF, which is exactly where those channels sit in an ARGB word. With kA8R8G8B8 and alpha kept, packing is therefore the identity: 0x80FF8040 becomes 0x80FF8040. Code that copied the word and never looked at the masks would give the same answer. The comment in win32/dxpixels.h promises more, namely that 24 and 32 bits place the bytes at their masks' lowest bits, and these layouts cannot tell the two behaviours apart.

Layouts with red and blue swapped do tell them apart. For a 32-bit layout with red at 0x0000FF and blue at 0xFF0000, the same word has to pack to 0x804080FF and unpack to 0x80FF8040 again. A plain copy would leave 0x80FF8040 in the surface, so the check on the packed value would fail. I add a 24-bit layout with the same colour masks and no alpha, and a 16-bit one with red at 0x001F and blue at 0xF800.

The 16-bit layout is worth having because the channels also lose bits there. Red 0xFF becomes 0x1F in the lowest field, green 0x80 becomes 0x20 and lands at 0x0400, and blue 0x40 becomes 8 and lands at 0x4000, so the pixel is 0x441F. Reading it back without alpha gives 0xFFF88040. Red now has to shift up on the way back and blue down, the opposite of the usual 5-6-5 order, so a shift direction tied to a channel instead of its mask would show here.

I want literal expectations and not just a round trip. If packing and unpacking both ignored the masks, a round trip would still return the right 24-bit or 32-bit colour. For the same reason I compare the row output with literal bytes: PackRows has to write 0x1F, 0x44 for the 16-bit pixel and 0xFF, 0x80, 0x40 for the 24-bit one, low byte first. The four-byte buffer starts at zero, so the comparison also catches a nonzero byte written beyond the narrower pixels. UnpackRows then reads that buffer and has to agree with the single-pixel result, which matters because a row function could well have its own path for common depths.

A separate test keeps this purpose readable, since each case needs a byte pattern next to its packed and unpacked values. The alpha flag is set only for the 32-bit layout, the one with an alpha mask; the other two read alpha back as 255 because the flag is off. The expected values follow from the masks and the rules in the header, so the conversion code should need no change, and the failure messages carry the bit count to identify the layout.

@@ -22,6 +22,10 @@
 const TPixelLayout kR8G8B8{24, 0xFF0000, 0x00FF00, 0x0000FF, 0};
 const TPixelLayout kA8R8G8B8{32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
 const TPixelLayout kX8R8G8B8{32, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+// Red in the low bits and blue above green, the reverse of the ARGB word.
+const TPixelLayout kB5G6R5{16, 0x001F, 0x07E0, 0xF800, 0};
+const TPixelLayout kB8G8R8{24, 0x0000FF, 0x00FF00, 0xFF0000, 0};
+const TPixelLayout kA8B8G8R8{32, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000};
 
 } // namespace
 
@@ -132,6 +136,37 @@
     }
 }
 
+// With red lowest a plain copy of the ARGB word is wrong, so the masks must decide the places. The
+// packed values and bytes are literals, as a round trip alone would hide masks ignored both ways.
+TEST(DxPixels, RedInTheLowBits)
+{
+    struct TCase
+    {
+        const TPixelLayout* layout;
+        bool alpha;
+        uint32_t packed;
+        uint32_t unpacked;
+        uint8_t bytes[4]; // the surface memory, zero beyond the pixel
+    };
+    const TCase cases[] = {
+        {&kB5G6R5, false, 0x441F, 0xFFF88040, {0x1F, 0x44, 0, 0}},
+        {&kB8G8R8, false, 0x4080FF, 0xFFFF8040, {0xFF, 0x80, 0x40, 0}},
+        {&kA8B8G8R8, true, 0x804080FF, 0x80FF8040, {0xFF, 0x80, 0x40, 0x80}},
+    };
+    const uint32_t argb = 0x80FF8040;
+    for (const TCase& c : cases)
+    {
+        EXPECT_EQ(PackPixel(argb, *c.layout, c.alpha), c.packed) << c.layout->bitCount;
+        EXPECT_EQ(UnpackPixel(c.packed, *c.layout, c.alpha), c.unpacked) << c.layout->bitCount;
+        uint8_t surface[4] = {};
+        ASSERT_TRUE(PackRows(&argb, 1, surface, 4, 1, 1, *c.layout, c.alpha));
+        EXPECT_EQ(std::memcmp(surface, c.bytes, sizeof surface), 0) << c.layout->bitCount;
+        uint32_t back = 0;
+        ASSERT_TRUE(UnpackRows(surface, 4, &back, 1, 1, 1, *c.layout, c.alpha));
+        EXPECT_EQ(back, c.unpacked) << c.layout->bitCount;
+    }
+}
+
 TEST(DxPixels, FillWords)
 {
     EXPECT_EQ(FillWord(kA8R8G8B8, 1, 1, 1, 1), 0xFFFFFFFFu);
